The oldest waiting slices are dropped only when there are too many of them or when they are too large together. Neither limit looks at the disk, so on a nearly full file system the backlog can stay while the script has no room for its next slice. Old slices should also give way when the file system of their directory runs low: below 16 MiB available, or below a sixteenth of its size if it is smaller than 256 MiB. Slices dropped for this reason count as lost. The newest and the taken slice stay protected.

DropOldest works with two numbers, maxCount_ and maxBytes_, and both come from whoever constructs the object. The loop runs while more than maxCount_ slices wait or while their bytes exceed maxBytes_. Nothing there asks how much room the file system has. The limits are therefore only as good as the caller's guess about the device, and other writers can use up the space that the guess relied on.

The case that matters is a backlog within both limits on a file system that is almost full. The script goes on writing about one slice a second, so the next slice is cut short or missing while older ones keep their space. That contradicts the existing policy, which gives up the oldest data first. Dropping old slices a little earlier loses data too, but it loses the data that this class already treats as the least valuable.

Take a maxBytes_ of 64 MiB, a maxCount_ of 1024 and three droppable slices of 4 MiB each, on a 1 GiB file system with 10 MiB available. Today bytes is 12 MiB, neither condition holds and nothing is dropped. With a reserve of 16 MiB the file system is 6 MiB short, so only 6 MiB of slices may stay. The loop drops the oldest slice, which leaves 8 MiB, then the second, which leaves 4 MiB, and stops. With 20 MiB available the shortage is 0, the allowed amount is the smaller of 64 MiB and 12 MiB, and nothing is dropped, as today.

A fixed reserve alone would be wrong on a small file system. On one of 64 MiB with 12 MiB available, 16 MiB would count as a shortage of 4 MiB, although almost a fifth of the space is available. On one of 16 MiB the reserve could never be met, and each look would drop the whole backlog. I therefore take the smaller of 16 MiB and a sixteenth of the total size. For 64 MiB that gives 4 MiB, so 12 MiB available is enough. A file system that reports a total of 0 gets a reserve of 0 and causes no drops.

I express the shortage as a lower byte limit instead of adding a third condition to the loop. The shortage is first capped at bytes, so the subtraction cannot wrap, and the result is then capped at maxBytes_. The loop keeps its shape and its argument for ending: bytes reaches 0 at the latest when every slice in the list is dropped, and 0 is never greater than the allowed amount. If another program has filled the disk, the slices give back what they have and the loop stops. Empty slices left at the end of the list are not dropped for space, since removing them would gain next to nothing.

The available space comes from mmGetDiskFreeSpace in the portability library, which the daemon already uses for its system calls. I read availSize and not freeSize, because freeSize includes the super user's reserve, which an ordinary writer cannot use. If the call fails, the shortage is 0 and the two limits decide alone, because a failed query is no reason to discard data. The file system is asked once per look. The sizes are file lengths, not allocated blocks, and the result of remove is not checked, so the space gained is an estimate that the next look measures afresh.

The interface stays as it is. The visible difference is that Lost can grow while both limits hold. PerfExtraTask already checks Lost, so it should see these losses the same way as the others. The list that the loop works on is built as before, so the newest and the taken slice remain outside it.

A test should use a small file system of its own, probably a tmpfs, with generous limits. It should fill that file system until less than a sixteenth is available, then check that the oldest slices go, that the newest and the taken one stay, and that Lost matches the number dropped. A second case with enough space should expect Lost to stay 0. The existing tests should be unaffected as long as their directory has the reserve available, which is worth checking on the build machines.

@@ -1,12 +1,15 @@
 /*
  * Keeps the waiting slices within bounds. Run wakes about once a second with the mutex held, and
- * DropOldest deletes the oldest slices until both limits hold, never touching the newest or the
- * taken one. Take and DropOldest share the mutex, so a slice is either dropped before Take checks
- * it or protected from then on. Lost counts the dropped slices together with those the caller
- * reports through CountLost.
+ * DropOldest deletes the oldest slices until both limits hold and, as far as these slices can
+ * provide it, the file system of the directory has its reserve of free space. It never touches the
+ * newest or the taken one. The reserve is there because a full file system leaves no room for the
+ * next slice, however well the limits hold. Take and DropOldest share the mutex, so a slice is
+ * either dropped before Take checks it or protected from then on. Lost counts the dropped slices
+ * together with those the caller reports through CountLost.
  */
 #include "profiling/collect/perf_slices.h"
 
+#include <portability.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,12 +34,29 @@
 constexpr char kThreadName[] = "TLET_PerfSlice";
 constexpr char kSliceMark[] = "ai_ctrl_cpu.data.";
 constexpr int kSliceDots = 3;
+// The space that stays available on the file system of the slices: 16 MiB, or a sixteenth of a file
+// system that is smaller than 256 MiB.
+constexpr uint64_t kReserveBytes = uint64_t{16} << 20;
+constexpr uint64_t kReserveShare = 16;
 
 // Dots are counted over the whole path, which is why the directory must have none:
 // dir/ai_ctrl_cpu.data.0.S has 3 and its .txt has 4.
 bool IsSlice(const std::string& path) {
     return path.find(kSliceMark) != std::string::npos &&
            std::count(path.begin(), path.end(), '.') == kSliceDots;
+}
+
+// How many bytes the file system of `dir` is short of its reserve. 0 when the reserve is available,
+// and also when the file system cannot be asked: that is no reason to drop data.
+uint64_t ShortOfReserve(const std::string& dir) {
+    mmDiskSize disk{};
+    if (mmGetDiskFreeSpace(dir.c_str(), &disk) != EN_OK) {
+        return 0;
+    }
+    // A small file system might never have kReserveBytes available, and every look would then drop
+    // all that waits.
+    const uint64_t reserve = std::min(kReserveBytes, disk.totalSize / kReserveShare);
+    return reserve - std::min(reserve, disk.availSize);
 }
 
 // 0 for a file that has gone.
@@ -124,10 +144,14 @@
     std::vector<uint64_t> sizes(files.size());
     std::transform(files.begin(), files.end(), sizes.begin(), SizeOf);
     uint64_t bytes = std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
+    // When the file system is short of its reserve, the slices give back what is missing, or all
+    // that they have if that is less. With 12 MiB waiting and 6 MiB missing, 6 MiB may stay.
+    const uint64_t giveBack = std::min(bytes, ShortOfReserve(dir_));
+    const uint64_t allowed = std::min(maxBytes_, bytes - giveBack);
     size_t dropped = 0;
     // Drops oldest first. With maxCount 1024 and 1026 slices waiting, the two oldest go. The loop
     // ends at the latest when every slice is dropped, because bytes then reaches 0.
-    while (files.size() - dropped > maxCount_ || bytes > maxBytes_) {
+    while (files.size() - dropped > maxCount_ || bytes > allowed) {
         remove(files[dropped].c_str());
         bytes -= sizes[dropped++];
     }
